When the stress layer's sprite records differ from the plain reference, the benchmark program only reports that they do not match. Say on stderr what differed: both sprite counts, or the first differing sprite as drawn and as expected. Keep the existing result and timings as they are.

The comparison in Setup reduces everything to one bool. `g_checked` starts as the result of comparing the two sprite counts, and the loop then stops at the first record whose compared fields differ. At that moment the index and both records are at hand, but only false survives. As the comment after the loop says, a mismatch shows up in main's output and exit code, so whoever sees it has to start a debugger to learn whether a sprite is missing, moved or wrongly coloured.

I report at the point where the difference is found. Keeping the index and copies of both records in more globals for main to print would also work, but it adds state with no other purpose. The two failures need different messages: a count mismatch makes `g_checked` false before the loop, so the loop never runs and no record can be blamed, while a record mismatch has an index and two sprites to show. A small helper prints one sprite, and I call it once for the layer and once for the reference so that the two lines can be read against each other. It prints the fields the comparison uses, namely the id, position x and y, size and the two compared colour components, so the cause is always among them.

The comparison is exact, so two floats that differ only in the last bit count as a mismatch. The default six digits of `%g` could print both the same, which would be worse than silence; `%.9g` tells any two different float values apart. The text goes to stderr because stdout carries the results, which a script probably reads.

If the layer draws 47 sprites against the expected 48, today the result is just false; with the change, stderr also says "stress layer: 47 sprites, reference: 48". If sprite 5 has y 40.5 where the reference has 40, today the result is again just false; with the change, two lines for sprite 5 show y=40.5 and y=40, and the loop still ends there. When the records match, no message is printed. A check of this should force each kind of mismatch once and confirm that the value of `g_checked` is the same as before and that Setup still returns true.

@@ -207,6 +207,15 @@
 // most 1, however many frames it timed.
 std::uint32_t g_allocations = 0;
 
+// Prints the compared fields of one sprite record. It goes to stderr, so stdout holds the results
+// alone; nine digits tell any two different floats apart.
+void PrintSprite(const char* source, int index, const CVELT_DrawSprite& s)
+{
+    std::fprintf(stderr,
+                 "%s sprite %d: id=%u x=%.9g y=%.9g width=%.9g height=%.9g colour[1]=%.9g colour[2]=%.9g\n",
+                 source, index, s.id, s.x, s.y, s.width, s.height, s.colour[1], s.colour[2]);
+}
+
 bool Setup()
 {
     // The kit is built once. A failed first attempt is not repeated, since g_kit is already set;
@@ -228,6 +237,9 @@
     // Both lists should hold 12 * 4 = 48 sprites. The count is compared first, and the loop stops
     // at the first difference so that a later match cannot overwrite it.
     g_checked = g_kit->list->spriteCount == reference->spriteCount;
+    if (!g_checked)
+        std::fprintf(stderr, "stress layer: %d sprites, reference: %d\n", g_kit->list->spriteCount,
+                     reference->spriteCount);
     for (int i = 0; g_checked && i < reference->spriteCount; ++i)
     {
         const CVELT_DrawSprite& a = g_kit->list->sprites[i];
@@ -236,6 +248,12 @@
         // and 0.25, which a float holds exactly.
         g_checked = a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
                     a.colour[1] == b.colour[1] && a.colour[2] == b.colour[2];
+        // The loop ends after this, so only the first differing pair is printed.
+        if (!g_checked)
+        {
+            PrintSprite("stress layer", i, a);
+            PrintSprite("reference", i, b);
+        }
     }
     // A mismatch does not stop the timings; it shows up in main's output and exit code.
     return true;
